The capture test compares the 640 by 480 back buffer pixel by pixel, working out both positions from scratch and calling helpers for each pixel while the texture stays locked. That is the heaviest loop in the renderer pixel tests and is needlessly slow in unoptimised builds. Make whole-image comparison cheap without weakening what the capture test verifies. With that in place, the screen fill and render-target fill tests should check the whole image instead of a few probes, so that a stray or missing pixel anywhere makes them fail. Existing checks must stay.

The expensive part of these tests is the comparison in the capture test. It visits kWidth times kHeight pixels, which is 640 times 480, or 307,200. For each one it computes y * pitch + x into the locked texture and then calls At, which multiplies y by kWidth again and goes through the vector's index operator. An optimising compiler probably hoists most of that out of the inner loop. A debug build of the tests does not, so it pays for two nested calls and two multiplications per pixel, all while the capture texture is locked.

The row start only changes once per row, so that is where the arithmetic belongs. I want a small view of an image, holding the pixel pointer, pitch, width and height, that hands out a row pointer. A plain loop then compares two rows through raw pointers. In a debug build the inner loop makes no calls, and in an optimised build it is a simple shape for the vectoriser. The multiplications drop from two per pixel to two per row, so 960 for the whole image.

What the comparison accepts must not change. Today the captured pixel has its alpha forced to 0xFF and is then compared in full with the drawn pixel. Masking alpha out of both sides would look tidier, but it would stop noticing a read-back pixel whose alpha is not 0xFF, which loosens the check. So the row comparison keeps the asymmetry: it ORs the opaque alpha into the image being examined and leaves the expected side alone. A captured 0x000000FF against a drawn 0xFF0000FF counts as equal before and after, and a captured 0x000000FE counts as one difference before and after.

I consider a memcmp per row, which would be faster still, but the forced alpha rules it out for the capture: the texture is created without alpha, so its top byte is not something to compare. I also prefer to keep the count of differing pixels over stopping at the first mismatch. The number in a failure message says whether one pixel or a whole region is off, and a passing run has to visit every pixel anyway.

Once a full scan is cheap, the two fill tests can use it. The screen fill test claims that the fill covers exactly its rectangle, yet it looks at eight positions. Suppose a fill of (10, 20, 50, 60) also turned pixel (30, 60) red. None of the eight probes is at that position, so the test passes today. With a full scan, row 60 is expected to be blue throughout, so the count is 1 and the test fails. A hole at (20, 30) inside the rectangle slips through today in the same way and is also counted as 1.

The render-target test has the same weakness on a 64 by 32 texture, with five probes. A red pixel at (16, 3), just above the rectangle, goes unnoticed now and gives a count of 1 under the scan. The expected background there is opaque black, because the row comparison forces alpha on the pixels being examined, so a cleared 0x00000000 becomes 0xFF000000. That fits the comment in this test that only colour matters, since alpha depends on earlier draws.

For the expected image I do not want to build a full second buffer. An image with one filled rectangle has only two kinds of row: all background, or background with the fill between left and right. Building those two rows once and choosing between them by y keeps the setup to two short vectors and leaves the inner loop free of rectangle tests. The bounds are half open, matching the probes: (49, 59) is red while (50, 59) and (49, 60) are blue.

The probes all stay. They name a position when they fail, which a count cannot do, and the screen probes also compare the read-back alpha exactly, whereas the row scan treats the examined pixel as opaque. The two forms complement each other. The scan of the target texture has to run before Unlock, because its pointer is only valid while the lock is held.

The whole-screen expectation rests on nothing else being drawn into the frame. The test clears to blue and issues a single fill. The renderer does have a statistics overlay, but it is drawn only when switched on, and this test does not switch it on. The texture's background relies on TTexture::Create returning a cleared texture, which its header promises and which the probes at zero already assume.

The two fill tests now do more work than before, 307,200 and 2,048 pixel comparisons respectively, so the saving in the capture test is partly spent on stronger checks. I think that is the right trade, because each added comparison is just an OR and a compare on raw pointers. I have not measured any of this. The gain should show mainly in unoptimised builds, and the time spent reading back the buffer itself does not change.

@@ -5,6 +5,10 @@
 
 #include "core/render/TEffect.h"
 #include "core/render/TTexture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace TS50::rendertest
 {
@@ -14,6 +18,43 @@
 // Opaque ARGB colours, in the form the back buffer is read back as.
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kOpaqueBlack = 0xFF000000;
+
+// An image in memory, scanned row by row; pitch in pixels.
+struct PixelView
+{
+    const uint32_t* pixels;
+    int pitch, width, height;
+
+    const uint32_t* Row(int y) const { return pixels + y * pitch; }
+};
+
+// How many pixels of the row differ from the expected ones. The row's own alpha counts as
+// opaque; the expected pixels are compared as they are.
+int CountDiffering(const uint32_t* row, const uint32_t* expected, int width)
+{
+    int differing = 0;
+    for (int x = 0; x < width; ++x)
+        differing += (row[x] | kOpaqueBlack) != expected[x];
+    return differing;
+}
+
+// How many pixels differ from a background with one filled rectangle (right and bottom
+// excluded). Such an image has only two kinds of row, so both are made once.
+int CountDifferingFromFill(const PixelView& image, int left, int top, int right, int bottom,
+                           uint32_t fill, uint32_t background)
+{
+    const std::vector<uint32_t> outside(size_t(image.width), background);
+    std::vector<uint32_t> across = outside;
+    std::fill(across.begin() + left, across.begin() + right, fill);
+    int differing = 0;
+    for (int y = 0; y < image.height; ++y)
+    {
+        const std::vector<uint32_t>& expected = y >= top && y < bottom ? across : outside;
+        differing += CountDiffering(image.Row(y), expected.data(), image.width);
+    }
+    return differing;
+}
 
 class RendererPixels : public RendererTest
 {
@@ -35,6 +76,11 @@
     {
         return pixels[size_t(y) * kWidth + x];
     }
+    // The whole read-back buffer, for scans over every pixel.
+    static PixelView View(const std::vector<uint32_t>& pixels)
+    {
+        return {pixels.data(), kWidth, kWidth, kHeight};
+    }
 };
 
 TEST_F(RendererPixels, ScreenFillCoversExactlyItsRectangleAndReplacesThePixels)
@@ -54,6 +100,8 @@
                   {10, 19, kBlue}, {50, 59, kBlue}, {49, 60, kBlue}, {300, 300, kBlue}};
     for (const auto& p : probes)
         EXPECT_EQ(At(pixels, p.x, p.y), p.expected) << p.x << "," << p.y;
+    // The probes name a position; the scan finds a stray or missing pixel anywhere.
+    EXPECT_EQ(CountDifferingFromFill(View(pixels), 10, 20, 50, 60, kRed, kBlue), 0);
 }
 
 // The opaque blend mode makes each quad's colour reach the pixels unmixed. Each quad is 20 pixels
@@ -107,6 +155,9 @@
     EXPECT_EQ(at(7, 4), 0u);
     EXPECT_EQ(at(24, 19), 0u);
     EXPECT_EQ(at(8, 20), 0u);
+    // The scan takes alpha as opaque, so the cleared pixels count as opaque black.
+    const PixelView filled{pixels, pitch, 64, 32};
+    EXPECT_EQ(CountDifferingFromFill(filled, 8, 4, 24, 20, kRed, kOpaqueBlack), 0);
     target->Unlock();
 }
 
@@ -131,10 +182,11 @@
     uint32_t* pixels = nullptr;
     int32_t pitch = 0;
     ASSERT_TRUE(capture->Lock(&pixels, &pitch, kLockReadOnly));
+    const PixelView captured{pixels, pitch, kWidth, kHeight};
+    const PixelView screen = View(drawn);
     int differing = 0;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            differing += (pixels[y * pitch + x] | 0xFF000000u) != At(drawn, x, y);
+        differing += CountDiffering(captured.Row(y), screen.Row(y), kWidth);
     capture->Unlock();
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(At(drawn, 150, 100), 0xFF00FF00u);
